The channel denoise and sharpen drivers run silently even in verbose mode. Someone checking an odd result cannot tell which patch and search radii were used, whether blending applied, or why setup failed or the run stopped early. Verbose mode should report this on stderr. Images and return codes must stay the same.

After `beginHDCall`, the driver either returns its code `r` directly or goes on to the row pass and returns whatever `endHDCall` gives. Neither path writes any message here. The caller gets a bare number on failure and nothing about the settings on success. That matters because the radii that run can differ from the ones the slider gives: `radii.L` is the slider's search radius, while `setup.L` is the value handed to the frame, which is probably capped before this point. The cadence comment just below already makes that distinction, yet a user cannot observe it.

The engine already has a verbose switch, `MP_UI_GetVerbose`, so I use that rather than a new setting and stay silent when it is off. I report from the driver and not from the row workers, because workers run once per band and would repeat the same line many times from several threads. Denoise and sharpen share this driver, so I compare `plain` with `MP_calcHDChromaSharpenRows` to name the right one. The settings line waits until setup has succeeded, because `blend` is only meaningful then.

For the patch radius I print `std::min(setup.K, kHDMaxK)`, since the patch weight table holds no larger radius, and I put the requested value beside it. I read the switch once per call, so a change in the middle of a run cannot produce half a report. A normal finish adds no second line; only a result other than `MP_SUCCESS` from `endHDCall` does. Both codes are returned exactly as before.

Take a 4000 x 3000 sharpen with K 2, a slider L of 26, a `setup.L` of 20, an h of 0.5 and no blending. Today it prints nothing here; with verbose on it gives "MP channel sharpen 4000 x 3000: K 2 (of 2), L 20 (of 26), h 0.5, plain rows". If a denoise of that size runs out of memory during setup, the driver still returns -1 but also prints "not started, code -1". A test should pin down that stderr gets nothing from this driver with verbose off, and that the destination and return code match with verbose on and off.

@@ -9,6 +9,7 @@
 #include "engine/steps/MP_AreaMasks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace mp_denoise {
@@ -174,14 +175,27 @@
     HDJobContext c;
     bool blend = false;
     const int r = beginHDCall(c, &blend, setup, width, height, source, destination, params);
-    if (r != MP_SUCCESS)
+    // Verbose mode: the radii in use beside the ones asked for, and any early end.
+    const bool verbose = MP_UI_GetVerbose() != 0;
+    const char* kernel = plain == MP_calcHDChromaSharpenRows ? "sharpen" : "denoise";
+    if (r != MP_SUCCESS) {
+        if (verbose)
+            std::fprintf(stderr, "MP channel %s %d x %d: not started, code %d\n", kernel, width, height, r);
         return r;
+    }
+    if (verbose)
+        std::fprintf(stderr, "MP channel %s %d x %d: K %d (of %d), L %d (of %d), h %g, %s rows\n", kernel, width,
+                     height, std::min(setup.K, kHDMaxK), radii.K, setup.L, radii.L, double(setup.h),
+                     blend ? "blend" : "plain");
     // Progress after every round for the larger windows, else every 4th;
     // U2HD judges by its radius as the slider gives it.
     const int q = size == MP_HDSize::UHD ? radii.L - 11 : radii.L - 1;
     const bool everyRound = size == MP_HDSize::U2HD ? radii.L >= 5 : q >= 5;
     runShortRounds(blend ? blended : plain, &c, params, everyRound);
-    return endHDCall(c);
+    const int result = endHDCall(c);
+    if (verbose && result != MP_SUCCESS)
+        std::fprintf(stderr, "MP channel %s %d x %d: stopped, code %d\n", kernel, width, height, result);
+    return result;
 }
 
 } // namespace
